The JSON output explains empty entries only for partial results. When scores lack entries but none could be written, the outcome is not a result: the message does not come from the text that names those entries, and the "lacking" object is absent. Also, "lacking" silently skips an entry that has no input name, although the message calls it "entry 3", for example. A script then cannot tell what to fill in. Whenever scores lack entries, the JSON should say so in both places and name the same entries in each. The "outcome" value should stay as it is.

JsonText decides everything about lacking entries from one flag, partial, which is true only when outcome.kind is OutcomeKind::Result and outcome.Lacks() holds. That flag picks the "outcome" name, chooses between LackingText and NoResultReason for the message, and guards the whole "lacking" object. The first use is right, because "partial" means that some scores were written. The other two uses are too narrow, since they should depend on whether entries are missing and not on whether something was written.

The combination that falls through is real. RunStrictScores fills Outcome::lacking whenever some entry is typed, not every entry is present and neither the reading nor the body fails, and it sets the kind to Result only if the body wrote a score. If the body writes none, the kind stays Empty with bits set in lacking. The command line's main code already picks LackingText over NoResultReason on outcome.Lacks() alone in one place, so the JSON is the odd one out. How often a user reaches this state depends on the entry checks that run before the calculation, which probably catch many such inputs first, but JsonText should describe any outcome it is given.

Take an Empty outcome whose only lacking score is MeldNa, with a result box of the same name and the LiverSodium entry empty. Today partial is false, so the JSON has "outcome":"empty", the message is whatever NoResultReason returns, and there is no "lacking" key. With the condition changed, the outcome is still "empty", the message becomes "MeldNa: LiverSodium is empty", and "lacking":{"MeldNa":["LiverSodium"]} follows it. For a Result with the same lacking mask, both versions give "partial", the same message and the same object.

The second mismatch lies between the two loops that decode the mask. LackingText writes an entry for which page.TextInput returns null as "entry " plus its 1-based number, while the loop in JsonText skips it. With mask 0b101, where entry 0 has a name and entry 2 has none, the message ends with "entry 3 are empty" but the array holds one name. If the only lacking entry has no name, the array is empty, which reads as if nothing were missing.

I put the decoding into one helper, LackingEntryNames, which returns the names for a mask in entry order with the numbered fallback. Both callers then only join strings, so the message and the array cannot drift apart again. Patching the fallback into the JSON loop alone would be shorter, but it would leave two copies of the same rule, and that duplication is how they came to differ. The helper takes the mask as unsigned, which suits the shifts and accepts the small integer type the masks are stored in.

I considered making NoResultReason return the lacking text itself. That would change what its other callers get, and main asks for NoResultReason and LackingText next to each other in one place, so the same sentence could probably be printed twice. Choosing in JsonText keeps the effect inside the JSON. I also leave the "outcome" value alone: calling an Empty outcome "partial" would claim that a score exists, and scripts may branch on that word.

LackingText itself must keep its wording. One name still gives " is empty", and any other count gives " are empty", with ", " between names. An outcome with no lacking bits keeps its current JSON, because lacks is then false, the message comes from NoResultReason and no "lacking" key appears. The declaration's comment for JsonText speaks of "lacking" only for partial results, so it deserves a matching sentence later, though its signature does not change.

A test should build an Empty outcome with one lacking bit and pin the outcome word, the message and the "lacking" object together. A second should check that a partial result's JSON is unchanged, and a third that an outcome without lacking bits has no "lacking" key. If a page can be set up with a mask bit beyond its text inputs, a fourth should compare the numbered name in the message with the one in the array.

@@ -29,6 +29,19 @@
         }
     }
     return out + "\"";
+}
+
+// The names of the entries in a score's lacking mask, in entry order, for the message and the JSON
+// alike. Bit n of the mask names text entry n. An entry with no matching TextInput is written
+// 1-based as "entry n+1"; for example, mask 0b101 names entries 0 and 2.
+std::vector<std::string> LackingEntryNames(const Page& page, unsigned lacking) {
+    std::vector<std::string> names;
+    for (std::size_t entry = 0; entry < kMaxLackingEntries; ++entry) {
+        if ((lacking >> entry & 1U) == 0) continue;
+        const PageInput* input = page.TextInput(entry);
+        names.push_back(input != nullptr ? std::string(input->name) : "entry " + std::to_string(entry + 1));
+    }
+    return names;
 }
 
 // ,"warnings":[…],"units":{…}}
@@ -120,17 +133,9 @@
             }
         }
         text += ": ";
-        int count = 0;
-        // Bit n of the mask names text entry n. An entry with no matching TextInput is written
-        // 1-based as "entry n+1"; for example, mask 0b101 names entries 0 and 2 and ends "are
-        // empty".
-        for (std::size_t entry = 0; entry < kMaxLackingEntries; ++entry) {
-            if ((lacking[i].lacking >> entry & 1U) == 0) continue;
-            const PageInput* input = page.TextInput(entry);
-            if (count++ > 0) text += ", ";
-            text += input != nullptr ? std::string(input->name) : "entry " + std::to_string(entry + 1);
-        }
-        text += count == 1 ? " is empty" : " are empty";
+        const std::vector<std::string> entries = LackingEntryNames(page, lacking[i].lacking);
+        for (std::size_t n = 0; n < entries.size(); ++n) text += (n ? ", " : "") + entries[n];
+        text += entries.size() == 1 ? " is empty" : " are empty";
     }
     return text;
 }
@@ -146,9 +151,11 @@
 
 std::string JsonText(const Page& page, const Outcome& outcome, const std::vector<std::string>& warnings,
                      std::span<const std::uint8_t> units) {
-    // A result whose scores lack entries is reported as partial, and its message is LackingText;
-    // NoResultReason would give an empty message for it.
-    const bool partial = outcome.kind == OutcomeKind::Result && outcome.Lacks();
+    // A result whose scores lack entries is reported as partial; any other kind keeps its own
+    // name. Whatever the kind, lacking entries make the message LackingText, since NoResultReason
+    // does not name them and is empty for a result.
+    const bool lacks = outcome.Lacks();
+    const bool partial = lacks && outcome.kind == OutcomeKind::Result;
     std::string out = "{\"page\":" + JsonString(page.name) + ",\"outcome\":" +
                       JsonString(partial ? AnswerName(Answer::Partial) : OutcomeKindName(outcome.kind)) +
                       ",\"boxes\":{";
@@ -163,26 +170,19 @@
     out += ",\"error\":";
     out += outcome.error.empty() ? "null" : JsonString(outcome.error);
     // No boxName is passed here, so the message names result boxes by their own names.
-    const std::string reason = partial ? LackingText(page, outcome) : NoResultReason(page, outcome);
+    const std::string reason = lacks ? LackingText(page, outcome) : NoResultReason(page, outcome);
     out += ",\"message\":";
     out += reason.empty() ? "null" : JsonString(reason);
-    if (partial) {
+    if (lacks) {
         out += ",\"lacking\":{";
         bool firstScore = true;
-        // Maps each lacking score's name to its entries' input names. Entries with no TextInput
-        // are skipped here, while LackingText writes them as "entry n".
+        // Maps each lacking score's name to its entries' names, as LackingText writes them.
         for (const LackingScore& score : page.LackingScores(outcome)) {
             if (!firstScore) out += ",";
             firstScore = false;
             out += JsonString(score.score->name) + ":[";
-            bool firstEntry = true;
-            for (std::size_t entry = 0; entry < kMaxLackingEntries; ++entry) {
-                const PageInput* input = page.TextInput(entry);
-                if ((score.lacking >> entry & 1U) == 0 || input == nullptr) continue;
-                if (!firstEntry) out += ",";
-                firstEntry = false;
-                out += JsonString(input->name);
-            }
+            const std::vector<std::string> entries = LackingEntryNames(page, score.lacking);
+            for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + JsonString(entries[i]);
             out += "]";
         }
         out += "}";
